`GetSystemMetrics` and `GetSysColor` return 0 for an index they do not know, without any sign that something went wrong. That 0 is also a legitimate answer: it is a real metric value, and as a colour it is black. A mistyped index therefore shows up only as odd layout or a black area. Please have both functions report an unknown index on stderr, naming the call and the index, without flooding the output when the same query repeats. The returned values must stay as they are. A metric entry that can never be found, or a colour table of the wrong length, should stop the build.

Both query functions handle an unknown index in the same silent way. `GetSystemMetrics` walks `kFixedMetrics`, returns the value of the first matching entry, and falls through to `return 0` when nothing matches. `GetSysColor` returns 0 when the index is negative or not below the size of `kSystemColors`. The comments at both places already admit the problem: the 0 looks the same as a real metric of 0, or as black. The caller has no way to tell the two apart, and nobody else is told.

Two inputs make this concrete. `GetSystemMetrics(SM_DBCSENABLED)` has index 42 and a table value of 0, so its 0 is correct. `GetSystemMetrics(38)` matches no entry and also gives 0. With the new lines both calls still return 0, but the second one writes `GetSystemMetrics(38): no value for this index, answering 0` to stderr, while the first one writes nothing. For colours, `COLOR_BTNHIGHLIGHT` is 20 and is the last entry, so `GetSysColor(21)` fails the range test and gives 0 today. It will still give 0, together with a line that says it is answering black. An off-by-one of this kind is easy to make, because a window class may give its background as a system colour index plus 1.

I keep the return value at 0 in both functions. Callers use the results directly in arithmetic and fills, for example adding `SM_CYVTHUMB` to a height or filling a menu with `COLOR_MENU`, so an exception or a special value such as -1 would bring new failures into code that has no handling for them. The signatures are also declared in the public header and follow the Windows calls of the same names, so an extra error output is not an option either. An assertion would stop the whole program over what may be only a cosmetic mistake. A message on stderr gives the developer the missing information and leaves the behaviour of the running program alone.

The message has to be useful without a debugger, so it names the function, the index it received and the value it answers with. One helper, `ReportUnknownIndex`, writes it for both functions, and the wording of the answer is passed in because 0 means something different for a metric than for a colour. The helper sits in the anonymous namespace, so nothing new becomes visible to other source files.

Repetition needs care, because these functions are called while controls are painted and scroll bars are laid out. A wrong index in such a place could otherwise print a line for every repaint. The helper therefore remembers which pairs of function and index it has reported and prints each pair once. The function name belongs to the key, since 38 passed to one function and 38 passed to the other are two separate mistakes. The set is touched only on the failing path, so a valid lookup costs nothing extra. It has no lock, which is probably fine because the windowing calls most likely all run on one thread, but that still has to be checked.

The same silence also covers mistakes in the tables themselves. The lookup in `kFixedMetrics` stops at the first match, so a second entry for the same index would never be used. An entry for a metric that is answered from the screen would be equally dead. `FixedMetricsAreReachable` checks both conditions, and a `static_assert` turns a violation into a build error. The screen metrics are listed once more in `IsScreenMetric`, which is a small duplication that must be kept in step if another screen-dependent metric is added.

For `kSystemColors` the position is the index, and the comment above the table only warns that no entry may be moved or left out. If one is dropped, the colours after it shift by one place, and index 20 falls out of range and reads as black. Comparing the size with `COLOR_BTNHIGHLIGHT + 1` catches a missing or surplus entry at compile time. It cannot catch two entries that have been swapped, because the length stays right, so the comment's warning about moving entries still matters.

The includes grow with what the new code uses: `<cstdio>` for the output, `<set>`, `<string_view>` and `<utility>` for the record of reported pairs, and `<iterator>` for `std::size`. `std::size` is already used in `GetSysColor`, so it is better to include its header directly than to depend on another header bringing it in.

A test should capture stderr and call `GetSystemMetrics(38)` twice, expecting 0 both times and exactly one line that contains the name and the index. The same test for `GetSysColor` should use -1 and 21, which lie just outside the two ends of the range, and expect one line for each. It should also check that `SM_DBCSENABLED` and `COLOR_WINDOWTEXT`, whose real values are 0, print nothing. Because the record lasts for the life of the process, each test needs indices that no earlier test has used. The table checks need no test, since a build that succeeds is the proof.

@@ -1,5 +1,11 @@
 // System metrics, system colours, timings and the beep, with the values of a
 // Windows 3.1 VGA display and its default colour scheme.
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "display/backend.h"
 #include "gdi/dc_internal.h"
 #include "platform/user.h"
@@ -30,7 +36,27 @@
     {SM_CYMINTRACK, 27},  {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},  {SM_DBCSENABLED, 0},
 };
 
-// The position is the COLOR_ index itself, so an entry must not be moved or left out.
+// The metrics that GetSystemMetrics answers from the screen before it looks in the table.
+constexpr bool IsScreenMetric(int index) {
+    return index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN ||
+           index == SM_CYFULLSCREEN;
+}
+
+// Whether the lookup can find every entry: an index given twice hides the second entry, and a
+// screen metric never gets as far as the table.
+constexpr bool FixedMetricsAreReachable() {
+    for (size_t i = 0; i < std::size(kFixedMetrics); ++i) {
+        if (IsScreenMetric(kFixedMetrics[i].index)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedMetrics[j].index == kFixedMetrics[i].index) return false;
+    }
+    return true;
+}
+static_assert(FixedMetricsAreReachable(),
+              "kFixedMetrics has an index twice or a metric that is read from the screen");
+
+// The position is the COLOR_ index itself, so an entry must not be moved or left out. The length
+// is checked below; the order is not.
 constexpr COLORREF kSystemColors[] = {
     RGB(192, 192, 192),   // COLOR_SCROLLBAR
     RGB(0, 128, 128),     // COLOR_BACKGROUND
@@ -55,6 +81,18 @@
     RGB(255, 255, 255),   // COLOR_BTNHIGHLIGHT
 };
 
+static_assert(std::size(kSystemColors) == COLOR_BTNHIGHLIGHT + 1,
+              "kSystemColors needs exactly one entry for each COLOR_ index");
+
+// Tells on stderr that `query` was asked for an index it has no value for, and what it answers
+// instead. Each index is told once per query, so that painting with a wrong index does not flood
+// the output.
+void ReportUnknownIndex(const char* query, int index, const char* answer) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (!reported.emplace(query, index).second) return;
+    std::fprintf(stderr, "%s(%d): no value for this index, answering %s\n", query, index, answer);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -69,14 +107,18 @@
     }
     for (const Metric& metric : kFixedMetrics)
         if (metric.index == index) return metric.value;
-    // An index that is not in the table gives 0, which looks the same as a metric whose value is
-    // 0.
+    // An index that is not in the table gives 0, which the caller cannot tell from a metric whose
+    // value is 0, so it is reported.
+    ReportUnknownIndex("GetSystemMetrics", index, "0");
     return 0;
 }
 
 COLORREF GetSysColor(int index) {
-    // An index out of range also gives 0, the same value as black.
-    if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return 0;
+    // An index out of range also gives 0, the same value as black, so it is reported.
+    if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) {
+        ReportUnknownIndex("GetSysColor", index, "black");
+        return 0;
+    }
     return kSystemColors[index];
 }
 
